The valid hand-built RAR 2.9 streams in the decoder tests are each decoded with a single read size, and none of them unpacks to more than its dictionary holds. A decoder that loses its place when a read stops inside a match, between solid entries, or at the end of the window could therefore pass them all. The literal, match, end-of-file, solid, new-table and small-window streams should give the same bytes whether the caller reads one byte at a time or the largest block. A stream longer than two dictionaries, continued by a solid entry, should be checked in the same way.

The hand-built stream tests share one shape. Each writes a short bit stream, makes a decoder, calls `Decode` once per entry, and checks the code and the bytes. None of those calls says how much to read at a time, so each stream is decoded with whatever block `Decode` defaults to, probably the largest one allowed. The longest of these outputs is the distant match case, at 0x2000 literals plus 6 copied bytes, so a large block can take any of them in one read.

That leaves a real part of the decoder's contract untested by these streams. `RawDecoder::Read` hands out at most `n` bytes per call, so the decoder has to stop wherever the caller's buffer fills and resume at the same point on the next call. A read can end halfway through a match, just before the end-of-file code, or just before new tables. With one large read, none of that resumption happens inside these streams.

The overlapping match case shows it well. It unpacks to 27 bytes: three literals, a match of 10, the same match repeated, and a match of 4. Under the present lines a read of at least 27 bytes can return everything at once. In blocks of 7, if each read is filled, the reads return 7, 7, 7 and 6 bytes. The first stops four bytes into the first match, and the second stops one byte into the repeated match. A decoder that forgot the rest of a pending match would pass today and fail then.

The second gap is the window. Every one of these streams is shorter than its dictionary: a little over 8 KiB against 64 KiB for the longest, and 20 bytes against 4 MiB for the smallest window case. The decoder therefore never has to go back to the start of its window and overwrite old bytes. Archives from a corpus probably exercise this, but a corpus is not present on every machine. A hand-built stream can pin it down wherever the tests are built.

I want one helper that takes the dictionary, the stream size and a list of entries, and decodes the whole list once per read size. `ExpectDecodes` does that, and `StreamEntry` holds the packed bytes, the declared size and the expected output. The loop uses blocks of 1, 7, 4096 and `kMaxDecodeBlock` bytes. One byte is the smallest useful read, 7 does not line up with powers of two, 4096 is an ordinary buffer size, and the last is the interface's limit.

The alternative is a value-parameterised fixture over the block size, which would suit GoogleTest equally well. It would move these cases out of the `Rar29Decoder` suite, because one suite cannot mix plain tests with parameterised tests of another fixture class. It would also leave the decode and compare lines repeated in every body. The helper keeps the test names as they are and takes that repetition out.

Each block size needs a fresh decoder. Reusing one and passing `solid` as false would also mix in the question of whether a reset is complete, and a failure would be harder to place. Within one block size, by contrast, the entries must share the decoder, because that is what a solid stream is. The helper passes `i > 0` as the solid flag, so the first entry starts the stream and every later one continues it.

The solid case translates directly. It decodes three entries of 5, 6 and 3 bytes through one decoder that was told the stream holds 14, and expects "solid", "solid!" and "sol". The second entry begins with symbols because the first entry's end code announces no tables, and the third begins with tables because the second announces them. With one-byte reads, the decoder must still take that announcement from the end code after the last byte has already been handed out. I keep the declared sizes and the 14 exactly as they are.

The declared sizes of the single-entry cases also stay as they are, because they select different endings. The overlapping match case declares 27 bytes. The unknown-size, distant match and new-table cases pass `std::nullopt` and have to stop at the end-of-file code. Small reads matter for those as well: after the last byte of "hello" the decoder must report the end rather than read the 16 set bits that follow the code.

For the long stream I start with 0x1000 literals and then repeat a round of one match of 250 bytes at distance 0x1000 followed by one literal, until the output reaches two dictionaries. Each round gives 251 bytes, so 506 rounds bring the total to 131102 bytes, just past 131072. Both values suit the writer: it takes lengths of 3 to 257, and a distance below 0x2000 gets no length bonus, so a coded 250 copies exactly 250.

The extra literal in each round matters. With matches alone the output would repeat every 4096 bytes, and 4096 divides 64 KiB. A byte left over from the previous pass of the window would then equal the correct one, and a wrapping mistake could go unnoticed. The round number, cut to a byte, breaks that repetition.

The match that begins at output offset 65340 is the first to reach the 64 KiB boundary. It writes 196 bytes before the boundary and 54 after it. One later match also has a source that spans the boundary, the one that begins at 69607 and copies from 65511. If the window is exactly one dictionary long, as I expect from the settings, those matches wrap while writing and while reading. The expected bytes come from a plain vector, so the test holds whatever size the window really is.

A second, solid entry follows the long one with no tables of its own. It is a single match of 250 bytes at the same distance, so it must give the 250 bytes that start 4096 before the end of the first entry. This checks that the window position and the tables survive the entry boundary after the output has passed two dictionaries, which a three-entry stream of 14 bytes cannot show.

The checks themselves stay as strict as before: the code must be 0 and the bytes must match for every entry, now at four block sizes. I use `EXPECT_EQ` for both, so that one failing block size does not hide the others, and a `SCOPED_TRACE` names the entry and the block. A missing decoder stops the helper with `ASSERT_NE`. One-byte reads of the long stream mean about 131 thousand calls, which should be cheap enough for a unit test.

@@ -99,6 +99,29 @@
 
 // ---- Hand-built streams -------------------------------------------------------------------------
 
+// One entry of a hand-built stream: its packed bytes, the size its header would declare (nullopt:
+// unknown) and the bytes it must unpack to.
+struct StreamEntry {
+  std::vector<uint8_t> packed;
+  std::optional<uint64_t> size;
+  std::vector<uint8_t> unpacked;
+};
+
+// Decodes the entries as one stream, each after the first continuing it as solid, once per read block
+// size with a fresh decoder: how much a caller asks for at a time must not change what comes out.
+void ExpectDecodes(uint64_t dictionary, std::optional<uint64_t> stream_size, const std::vector<StreamEntry>& entries) {
+  for (size_t block : {size_t{1}, size_t{7}, size_t{4096}, kMaxDecodeBlock}) {
+    auto decoder = MakeDecoder(dictionary, stream_size);
+    ASSERT_NE(decoder, nullptr);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "entry " << i << " in read blocks of " << block);
+      const Decoded out = Decode(*decoder, entries[i].packed, entries[i].size, i > 0, block);
+      EXPECT_EQ(out.code, 0);
+      EXPECT_EQ(out.bytes, entries[i].unpacked);
+    }
+  }
+}
+
 TEST(Rar29Decoder, LiteralsAndOverlappingMatch) {
   Rar29StreamWriter w;
   w.WriteTables();
@@ -107,10 +130,7 @@
   w.Symbol(258);   // the last match again
   w.Match(4, 2);   // "abab" from distance 2
   w.EndOfFile(false);
-  auto decoder = MakeDecoder(64 * 1024, std::nullopt);
-  const Decoded out = Decode(*decoder, w.bytes(), 27, false);
-  EXPECT_EQ(out.code, 0);
-  EXPECT_EQ(std::string(out.bytes.begin(), out.bytes.end()), "abcabcabcabcabcabcabcababab");
+  ExpectDecodes(64 * 1024, std::nullopt, {{w.bytes(), 27, Bytes("abcabcabcabcabcabcabcababab")}});
 }
 
 TEST(Rar29Decoder, UnknownSizeEndsAtTheEndOfFileCode) {
@@ -119,10 +139,7 @@
   for (char c : std::string("hello")) w.Literal(static_cast<uint8_t>(c));
   w.EndOfFile(false);
   w.Bits(0xFFFF, 16);  // bytes after the end are not read as data
-  auto decoder = MakeDecoder(64 * 1024, std::nullopt);
-  const Decoded out = Decode(*decoder, w.bytes(), std::nullopt, false);
-  EXPECT_EQ(out.code, 0);
-  EXPECT_EQ(out.bytes, Bytes("hello"));
+  ExpectDecodes(64 * 1024, std::nullopt, {{w.bytes(), std::nullopt, Bytes("hello")}});
 }
 
 TEST(Rar29Decoder, DistantMatchGetsItsLengthBonus) {
@@ -138,10 +155,34 @@
   w.Match(5, 0x2000);  // coded 5, copies 6
   for (int i = 0; i < 6; ++i) expected.push_back(expected[expected.size() - 0x2000]);
   w.EndOfFile(false);
-  auto decoder = MakeDecoder(64 * 1024, std::nullopt);
-  const Decoded out = Decode(*decoder, w.bytes(), std::nullopt, false);
-  EXPECT_EQ(out.code, 0);
-  EXPECT_EQ(out.bytes, expected);
+  ExpectDecodes(64 * 1024, std::nullopt, {{w.bytes(), std::nullopt, expected}});
+}
+
+TEST(Rar29Decoder, OutputLongerThanTheDictionary) {
+  // More than two dictionaries of output, with matches across each dictionary's end; the solid entry
+  // that follows copies from the first one's last bytes.
+  constexpr uint32_t kDistance = 0x1000;
+  Rar29StreamWriter first;
+  first.WriteTables();
+  std::vector<uint8_t> expected;
+  for (uint32_t i = 0; i < kDistance; ++i) {
+    expected.push_back(static_cast<uint8_t>((i * 7) ^ (i >> 5)));
+    first.Literal(expected.back());
+  }
+  for (int round = 0; expected.size() < 2u * 64 * 1024; ++round) {
+    first.Match(250, kDistance);
+    for (int i = 0; i < 250; ++i) expected.push_back(expected[expected.size() - kDistance]);
+    // Keeps the output from repeating every 4 KiB, which would hide bytes left from an earlier pass.
+    expected.push_back(static_cast<uint8_t>(round));
+    first.Literal(expected.back());
+  }
+  first.EndOfFile(false);
+  Rar29StreamWriter second;
+  second.Match(250, kDistance);
+  second.EndOfFile(false);
+  const std::vector<uint8_t> continued(expected.end() - kDistance, expected.end() - kDistance + 250);
+  ExpectDecodes(64 * 1024, std::nullopt,
+                {{first.bytes(), expected.size(), expected}, {second.bytes(), continued.size(), continued}});
 }
 
 TEST(Rar29Decoder, SolidEntriesShareWindowAndTables) {
@@ -161,16 +202,10 @@
   third.Match(3, 6);
   third.EndOfFile(false);
 
-  auto decoder = MakeDecoder(64 * 1024, 14);
-  Decoded out = Decode(*decoder, first.bytes(), 5, false);
-  EXPECT_EQ(out.code, 0);
-  EXPECT_EQ(out.bytes, Bytes("solid"));
-  out = Decode(*decoder, second.bytes(), 6, true);
-  EXPECT_EQ(out.code, 0);
-  EXPECT_EQ(out.bytes, Bytes("solid!"));
-  out = Decode(*decoder, third.bytes(), 3, true);
-  EXPECT_EQ(out.code, 0);
-  EXPECT_EQ(out.bytes, Bytes("sol"));
+  ExpectDecodes(64 * 1024, 14,
+                {{first.bytes(), 5, Bytes("solid")},
+                 {second.bytes(), 6, Bytes("solid!")},
+                 {third.bytes(), 3, Bytes("sol")}});
 }
 
 TEST(Rar29Decoder, NewTablesInsideAnEntry) {
@@ -181,10 +216,7 @@
   w.WriteTables();
   w.Match(3, 1);
   w.EndOfFile(false);
-  auto decoder = MakeDecoder(64 * 1024, std::nullopt);
-  const Decoded out = Decode(*decoder, w.bytes(), std::nullopt, false);
-  EXPECT_EQ(out.code, 0);
-  EXPECT_EQ(out.bytes, Bytes("xxxx"));
+  ExpectDecodes(64 * 1024, std::nullopt, {{w.bytes(), std::nullopt, Bytes("xxxx")}});
 }
 
 // Each damaged or hostile stream fails with ERAR_BAD_DATA, and the decoder refuses to continue the
@@ -357,10 +389,7 @@
   for (char c : std::string("0123456789")) w.Literal(static_cast<uint8_t>(c));
   w.Match(10, 10);
   w.EndOfFile(false);
-  auto decoder = MakeDecoder(4u << 20, 20);
-  const Decoded out = Decode(*decoder, w.bytes(), 20, false);
-  EXPECT_EQ(out.code, 0);
-  EXPECT_EQ(out.bytes, Bytes("01234567890123456789"));
+  ExpectDecodes(4u << 20, 20, {{w.bytes(), 20, Bytes("01234567890123456789")}});
 }
 
 // ---- The filters' native kernels ----------------------------------------------------------------
